Many tests in the precise tracking suite stop at the first case whose notes come out wrong, because a fatal assertion inside the loop ends the whole test. One broken case then hides the results of the cases after it, and the failure gives bare note numbers without saying where in the run each note sounded. Please make these tests go on to their remaining cases after a failure, and have the failure show the notes played together with the frames they sounded in. Every note, pitch and timing requirement must stay as strict as it is now.

Most tests in this suite loop over a table of signals, run the tracker on each and look at the notes that come back. The weak point is the first check in many of those loops. It is an ASSERT_EQ on run.NoteNumbers(), or in three places an ASSERT_GE, an ASSERT_FALSE or an ASSERT_EQ on a count. A fatal gtest assertion returns from the test function, so it ends the loop as well as the case.

The fatal form is there for a reason. The next line usually indexes run.notes[0], run.notes[1] or run.notes[2], or calls back() or front(), and that is undefined behaviour when the notes are missing. Simply turning ASSERT into EXPECT would trade a hidden result for a possible crash. The later checks must still depend on the earlier one, but only within the same case.

This matters because the tables are the point of the suite. When a tracker change breaks something, the useful question is which intervals, registers and vibrato phases broke. At present I learn about the first one, fix it or exclude it by hand, and run again to find the second. A change that improves six cases and breaks two looks the same as one that breaks everything from the first case on.

The message is also thin. A mismatch prints two lists of note numbers, so a spurious note of three frames looks like one that sounds for half a second. For this tracker that difference usually points to the cause, and TrackRun already holds it, since each Note carries onFrame and offFrame.

I considered value-parameterised tests, which would isolate each case completely. They would need a fixture and an instantiation for each table, would move the tables away from the comments that explain them, and would change the test names that someone may filter on. A continue after each failed check is smaller, but it would repeat the same condition in a dozen places and leave the messages as they are.

I prefer a pair of predicates that return testing::AssertionResult. Plays takes a run, the exact notes expected and an optional Deadline. EndsOn looks only at the last note, and Plays calls it once the whole list matches. Because the predicate touches run.notes only after it knows that the note exists, the caller can use a plain EXPECT_TRUE, and the failure is still attributed to the line in the test rather than to a line in a helper.

One deadline per run is enough. Each timing check in these places concerns the last note: notes[0] of one, notes[1] of two, notes[2] of three, or back(). Deadline therefore holds after, the moment from which the delay counts, and within, the bound on that delay. By default within is HUGE_VAL, which matches how the table of released notes already expresses an unbounded start through c.latest.

The comparison must stay strict, so EndsOn succeeds only if OnSeconds() minus after is less than within. Take the scoop test, whose note must start less than 0.05 s after 0.2 s. A note that starts at frame 680 starts at about 0.2467 s, a delay of about 0.0467 s, and it passes under both forms. A note at frame 700 starts at about 0.2540 s, a delay of about 0.0540 s, and it fails under both. The difference is that the failure now also says which frames the note occupied, and that a wrong note no longer stops the loop.

The slide test needs a small regrouping, since it subtracts 0.4 and then c.slideSeconds, while the deadline takes their sum as after. That can change the last bit of a double, but starts fall on whole frames of 16 samples. For a slide of 0.03 s the limit is 0.44 s, which is frame 1212.75, so no start can sit on the limit and the verdict does not change.

Describe prints frames rather than seconds on purpose. OnSeconds assumes 44.1 kHz, and the table of released notes also takes a sample rate from its Voice. A time printed for a 96 kHz run would be wrong, whereas a frame index is right at any rate. A late note does quote seconds, because a bound is meaningful only for a run at 44.1 kHz, and the comment on Deadline says so.

Two tests go on to inspect the pitch of the note, through meanPitch and pitchSpread. There I keep the result of Plays in a local, expect it, and read run.notes[0] only if it holds. In the vibrato test the spread checks do not say which note and rate they belong to, so the case becomes a SCOPED_TRACE that covers all three checks. In the neighbour test I also add the vibrato width to the message, because the cases with and without vibrato otherwise read alike.

The step under a wide vibrato is different, as it accepts a range of note counts and not one list. EndsOn covers its last note, and the lower bound of two notes becomes a non-fatal check beside the upper bound. The code after it reverses the list, tests whether it is sorted and counts a value, and all of that is well defined on an empty vector, so nothing there needs a guard. The attack that begins in another octave likewise constrains only the final note and its start, so it uses EndsOn as well.

Since so many checks now rest on two predicates, a predicate that always succeeded would silently disarm the suite. I want a test that feeds them runs built by hand, with no tracker involved. A run of notes 60 and 62, each 100 frames long from frame 1000, must satisfy {60, 62}, and must fail for an expected list that is too short, too long or in the wrong order. An empty run must fail, and Describe must call it "no note".

The same run pins the deadline. Note 62 starts at frame 1100, about 0.3991 s, so counted from 0.35 s it arrives after about 0.0491 s. It must pass a bound of 0.05 s and fail one of 0.049 s, and a bound exactly equal to its start must fail too, which fixes the strict comparison. Finally, the failure text must contain the description of the run, because that text is half the reason for the work.

@@ -81,6 +81,50 @@
 
 std::string Step(int from, int to) {
     return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// When the last note of a run must have started: less than `within` seconds after the moment
+// `after`. Without a bound any time will do; a bound needs a run at 44.1 kHz, as OnSeconds does.
+struct Deadline {
+    double after = 0;
+    double within = HUGE_VAL;
+};
+
+// The notes of a run for a failure message, in frames, which hold at every sample rate.
+std::string Describe(const TrackRun& run) {
+    std::string text;
+    for (const Note& n : run.notes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(n.note) + " in frames " +
+                std::to_string(n.onFrame) + " to " + std::to_string(n.offFrame);
+    }
+    return text.empty() ? "no note" : text;
+}
+
+// Whether the last note of `run` is `note` and started by the deadline. Like Plays, it is for
+// EXPECT_TRUE: a case that fails says what was played, and the cases after it still run.
+testing::AssertionResult EndsOn(const TrackRun& run, int note, const Deadline& deadline = {}) {
+    if (run.notes.empty() || run.notes.back().note != note) {
+        return testing::AssertionFailure()
+               << "expected to end on " << note << ", played " << Describe(run);
+    }
+    const double delay = run.notes.back().OnSeconds() - deadline.after;
+    if (delay < deadline.within) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "note " << note << " started " << delay << " s after " << deadline.after
+           << " s, not within " << deadline.within << " s; played " << Describe(run);
+}
+
+// Whether `run` holds exactly the notes `expected` (at least one), in that order, the last of
+// them started by the deadline.
+testing::AssertionResult Plays(const TrackRun& run, const Notes& expected,
+                               const Deadline& deadline = {}) {
+    if (run.NoteNumbers() != expected) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", played " << Describe(run);
+    }
+    return EndsOn(run, expected.back(), deadline);
 }
 
 TEST(PreciseTracking, SteadyToneInEveryPresetRangeGivesOneNoteWithinThreeCents) {
@@ -98,9 +142,12 @@
             tone.harmonics = {1, 0.6, 0.4, 0.2};
             const TrackRun run =
                 Track(Padded(Render(tone)), {.minNote = double(low), .maxNote = double(high)});
-            ASSERT_EQ(run.NoteNumbers(), Notes{note});
-            EXPECT_NEAR(run.notes[0].meanPitch, pitch, 0.03);
-            EXPECT_LT(run.notes[0].pitchSpread, 0.03);
+            const testing::AssertionResult played = Plays(run, {note});
+            EXPECT_TRUE(played);
+            if (played) {
+                EXPECT_NEAR(run.notes[0].meanPitch, pitch, 0.03);
+                EXPECT_LT(run.notes[0].pitchSpread, 0.03);
+            }
         }
     }
 }
@@ -112,9 +159,13 @@
             tone.vibratoCents = 50;
             tone.vibratoHz = rate;
             const TrackRun run = Track(Padded(Render(tone)));
-            ASSERT_EQ(run.NoteNumbers(), Notes{note}) << note << " at " << rate << " Hz";
-            EXPECT_GT(run.notes[0].pitchSpread, 0.35) << "the bend should show the vibrato";
-            EXPECT_LT(run.notes[0].pitchSpread, 0.6);
+            SCOPED_TRACE(std::to_string(note) + " at " + std::to_string(rate) + " Hz");
+            const testing::AssertionResult played = Plays(run, {note});
+            EXPECT_TRUE(played);
+            if (played) {
+                EXPECT_GT(run.notes[0].pitchSpread, 0.35) << "the bend should show the vibrato";
+                EXPECT_LT(run.notes[0].pitchSpread, 0.6);
+            }
         }
     }
 }
@@ -158,16 +209,16 @@
         return 60.0 + 0.8 * std::clamp((t - 0.5) / 0.025, 0.0, 1.0);
     };
     const TrackRun step = Track(Padded(Gliding(shortStep, 1.0)));
-    ASSERT_EQ(step.NoteNumbers(), (Notes{60, 61}));
-    EXPECT_LT(step.notes[1].OnSeconds() - 0.6, 0.065) << "a step that rests waits for no swing";
+    EXPECT_TRUE(Plays(step, {60, 61}, {.after = 0.6, .within = 0.065}))
+        << "a step that rests waits for no swing";
     const auto landing = [](double t) {
         const double landed = 0.535;
         return 60.0 + std::clamp((t - 0.5) / 0.035, 0.0, 1.0) +
                (t < landed ? 0.0 : 0.3 * std::sin(2 * std::numbers::pi * 5.5 * (t - landed)));
     };
     const TrackRun landed = Track(Padded(Gliding(landing, 1.0)));
-    ASSERT_EQ(landed.NoteNumbers(), (Notes{60, 61}));
-    EXPECT_LT(landed.notes[1].OnSeconds() - 0.6, 0.06) << "a step that lands waits for no swing";
+    EXPECT_TRUE(Plays(landed, {60, 61}, {.after = 0.6, .within = 0.06}))
+        << "a step that lands waits for no swing";
     // C4 and C#4 seven times a second each, each reached in 20 ms: 21 notes.
     const auto trill = [](double t) {
         const double cycle = std::fmod(7.0 * t, 1.0), ramp = 0.02 * 7.0;
@@ -201,9 +252,10 @@
             return 60.0 + c.step * std::clamp((t - 0.8) / 0.03, 0.0, 1.0) +
                    Swing(t, 0.8, c.phase * std::numbers::pi / 8);
         };
-        Notes notes = Track(Padded(Gliding(sung, 1.6))).NoteNumbers();
-        ASSERT_GE(notes.size(), 2u);
-        EXPECT_EQ(notes.back(), 60 + c.step);
+        const TrackRun run = Track(Padded(Gliding(sung, 1.6)));
+        EXPECT_TRUE(EndsOn(run, 60 + c.step));
+        Notes notes = run.NoteNumbers();
+        EXPECT_GE(notes.size(), 2u);
         EXPECT_LE(notes.size(), c.most);
         if (!c.overshoots) {
             if (c.step < 0) {
@@ -303,9 +355,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + ", note " + std::to_string(c.note));
         const TrackRun run = Track(c.signal, c.setup);
-        ASSERT_FALSE(run.notes.empty());
-        EXPECT_EQ(run.notes.back().note, c.note);
-        EXPECT_LT(run.notes.back().OnSeconds(), c.latest);
+        EXPECT_TRUE(EndsOn(run, c.note, {.within = c.latest}));
     }
 }
 
@@ -318,8 +368,7 @@
         for (double build : {0.03, 0.04}) {
             SCOPED_TRACE("note " + std::to_string(note) + ", built up in " + std::to_string(build));
             const TrackRun run = Track(Padded(BlownAttack(note, build, 0.005)), recorder);
-            ASSERT_EQ(run.notes.size(), 1u);
-            EXPECT_EQ(run.notes.front().note, note);
+            EXPECT_TRUE(Plays(run, {note}));
         }
     }
 }
@@ -381,8 +430,7 @@
         };
         const TrackRun run =
             Released(tone, c.from, c.to, c.fade, c.rise, c.voice, c.oldSeconds, c.nextSeconds);
-        ASSERT_EQ(run.NoteNumbers(), (Notes{c.from, c.to}));
-        EXPECT_LT(run.notes[1].OnSeconds() - 0.4, c.latest);
+        EXPECT_TRUE(Plays(run, {c.from, c.to}, {.after = 0.4, .within = c.latest}));
     }
 }
 
@@ -399,8 +447,8 @@
                                            Harmonic(note, 0.5, -8, cents), 0.08, 0.03, 44100, 0.25);
             const auto turn = ReleasedInto(Harmonic(note, 1.2, -8, cents), back, 0.08, 0.03);
             const TrackRun run = Track(Concat({turn, Silence(0.1)}), {.maxNote = 84});
-            ASSERT_EQ(run.NoteNumbers(), (Notes{note, neighbour, note})) << Step(note, neighbour);
-            EXPECT_LT(run.notes[2].OnSeconds() - 0.65, 0.05) << Step(note, neighbour);
+            EXPECT_TRUE(Plays(run, {note, neighbour, note}, {.after = 0.65, .within = 0.05}))
+                << Step(note, neighbour) << " and back, vibrato of " << cents << " cents";
         }
     }
 }
@@ -464,8 +512,8 @@
             return c.from + std::clamp((t - 0.4) / c.slideSeconds, 0.0, 1.0) * (c.to - c.from);
         };
         const TrackRun run = Track(Concat({Gliding(slide, 0.8 + c.slideSeconds, 0), Silence(0.1)}));
-        ASSERT_EQ(run.NoteNumbers(), (Notes{c.from, c.to})) << Step(c.from, c.to);
-        EXPECT_LT(run.notes[1].OnSeconds() - 0.4 - c.slideSeconds, 0.01) << Step(c.from, c.to);
+        const Deadline arrival{.after = 0.4 + c.slideSeconds, .within = 0.01};
+        EXPECT_TRUE(Plays(run, {c.from, c.to}, arrival)) << Step(c.from, c.to);
     }
     // A singer's glide slows as it arrives, and a singer who is a third of a semitone flat
     // (rising) or sharp (falling) lands each step that much short: the note on the way is held
@@ -507,8 +555,7 @@
             return from + std::clamp((t - 0.4) / 0.03, 0.0, 1.0) * (to - from);
         };
         const TrackRun run = Track(Concat({Gliding(leap, 0.9, 0.03), Silence(0.1)}));
-        ASSERT_EQ(run.NoteNumbers(), (Notes{from, to})) << Step(from, to);
-        EXPECT_LT(run.notes[1].OnSeconds() - 0.43, 0.03) << Step(from, to);
+        EXPECT_TRUE(Plays(run, {from, to}, {.after = 0.43, .within = 0.03})) << Step(from, to);
     }
 }
 
@@ -527,8 +574,7 @@
         };
         const TrackRun run = Track(Concat({Silence(0.2), Gliding(scoop, 0.5), Silence(0.1)}));
         const std::string what = std::to_string(c.depth) + " into " + std::to_string(c.note);
-        ASSERT_EQ(run.NoteNumbers(), (Notes{c.note})) << what;
-        EXPECT_LT(run.notes[0].OnSeconds() - 0.2, 0.05) << what;
+        EXPECT_TRUE(Plays(run, {c.note}, {.after = 0.2, .within = 0.05})) << what;
     }
 }
 
@@ -542,8 +588,7 @@
             const TrackRun run =
                 Track(Concat({Silence(0.2), Gliding(settling, 0.3, 0.02), Silence(0.1)}));
             const std::string where = std::to_string(note) + (side < 0 ? " flat" : " sharp");
-            ASSERT_EQ(run.NoteNumbers(), (Notes{note})) << where;
-            EXPECT_LT(run.notes[0].OnSeconds() - 0.2, 0.1) << where;
+            EXPECT_TRUE(Plays(run, {note}, {.after = 0.2, .within = 0.1})) << where;
         }
     }
 }
@@ -580,4 +625,45 @@
     }
 }
 
+// A run made by hand: `notes` one after the other from frame 1000, 100 frames each.
+TrackRun HandMade(const Notes& notes) {
+    TrackRun run;
+    size_t frame = 1000;
+    for (int note : notes) {
+        run.notes.push_back({note, frame, frame + 100, double(note), 0.0});
+        frame += 100;
+    }
+    return run;
+}
+
+// The tests above rest on Plays and EndsOn, which must therefore fail when they should.
+TEST(PreciseTracking, TheNoteChecksRejectWrongMissingExtraAndLateNotes) {
+    const TrackRun run = HandMade({60, 62}), silent = HandMade({});
+    EXPECT_TRUE(Plays(run, {60, 62}));
+    EXPECT_FALSE(Plays(run, {60})) << "a note too many";
+    EXPECT_FALSE(Plays(run, {62})) << "a note too many before the right one";
+    EXPECT_FALSE(Plays(run, {60, 62, 64})) << "a note missing";
+    EXPECT_FALSE(Plays(run, {62, 60})) << "the wrong order";
+    EXPECT_FALSE(Plays(silent, {60}));
+
+    EXPECT_TRUE(EndsOn(run, 62));
+    EXPECT_FALSE(EndsOn(run, 60));
+    EXPECT_FALSE(EndsOn(silent, 60));
+
+    // The last note starts at frame 1100, 49.1 ms after 0.35 s.
+    EXPECT_TRUE(Plays(run, {60, 62}, {.after = 0.35, .within = 0.05}));
+    EXPECT_FALSE(Plays(run, {60, 62}, {.after = 0.35, .within = 0.049}));
+    EXPECT_FALSE(EndsOn(run, 62, {.within = run.notes.back().OnSeconds()}))
+        << "a start on the deadline is late";
+
+    // Whatever is wrong, the message tells what was played and when.
+    EXPECT_EQ(Describe(run), "60 in frames 1000 to 1100, 62 in frames 1100 to 1200");
+    EXPECT_EQ(Describe(silent), "no note");
+    for (const testing::AssertionResult& failure :
+         {Plays(run, {60}), EndsOn(run, 60), EndsOn(run, 62, {.within = 0.1})}) {
+        EXPECT_NE(std::string(failure.message()).find(Describe(run)), std::string::npos)
+            << failure.message();
+    }
+}
+
 } // namespace
